The bookmark list gives the reader no bearings. The chapter list shows the current chapter in brown, but every bookmark looks alike, even one on the page being read. When the screen appears with bookmarks showing, it scrolls to the current chapter's number as if that were a bookmark row.

Bookmarks that open at the current chapter, page and text size should be brown too. Pressing the bookmark button, or reappearing with bookmarks showing, should bring the first such bookmark to the top, otherwise the first one in the current chapter, otherwise the first row. Choosing a bookmark must store the same position as today.

The table serves two lists, and only one of them knows where the reader is. In `cellForRowAtIndexPath` the chapter branch compares `indexPath.row` with `currentSpineIndex_` and colours the matching title with `kCurrentChapterColor`. The bookmark branch sets the title text with the page numbers and stops there, so a bookmark on the page being read looks like any other.

Scrolling has a related fault. `viewWillAppear` scrolls to row `currentSpineIndex_` whichever segment is shown, and its own comment says so. In the chapter list that number is a row. In the bookmark list it is a chapter number used as a row number, and the two are unrelated, because a book can have many bookmarks in one chapter and none in the next. `showBookmarks` reads the rows and reloads the table, but it does not scroll at all.

What is missing is a definition of "current" for a bookmark. Comparing the record's raw fields with the reader's position is tempting, but `chooseBookmark` does not open the raw fields. It clamps the chapter into the book, falls back to page 0 when the chapter had to change, raises a negative page to 0 and clamps the text size. A bookmark is therefore current when the place it would open at is the place where the reader is now.

That means the marking and the choosing have to share one rule. I move the clamping out of `chooseBookmark` into a free function, `openingPlace`, which returns a `ReadingPlace` with chapter, page and text size. `chooseBookmark` writes those three values through `UserProfile`, and the cell code compares the same result with the current place. If the clamping were written twice, the brown row and the position that actually opens could drift apart later.

The text size belongs in the comparison. A chapter falls into different pages at different sizes, so page 4 at size 17 and page 4 at size 20 are different passages. I could try to convert between sizes through the page count, but the record only holds its own count, and `UserProfile` offers the current page without a count for the current chapter. A guessed conversion would sometimes mark the wrong bookmark, so I prefer to mark none when the sizes differ.

For the current place I take the chapter from `currentSpineIndex_`, since the chapter list already marks its row by that value and the two lists should agree. The page and the size come from `UserProfile::userCurrentPage()` and `UserProfile::userCurrentTextSize()`. This relies on the reader keeping the page in `UserProfile` up to date before it presents the list. That is probably so, because the class holds the reading state of the open book, but it still has to be checked.

Take a book of 10 titles with the reader at chapter 3, page 4, size 17, and three bookmarks that open at chapter 0 page 2, chapter 3 page 0 and chapter 3 page 4, all at size 17. Today none of the three is brown, and an appearance with bookmarks showing asks the table for row 3, which does not exist, and the table ignores a row it does not have. With the new code row 2 is brown, and both the button and the appearance ask for row 2.

If the reader's text size is 20 instead, none of the three places equals the current one, so no row is brown. The list still opens usefully: `rowToShow` remembers the first bookmark in the current chapter and returns row 1. If the reader is in chapter 5, where there is no bookmark, it returns row 0. I do not look for the closest page inside the chapter, because across text sizes that distance would mean nothing.

A damaged record shows why the clamped place matters. With 10 titles, a record at chapter 12, page 30 opens chapter 9 at page 0. After choosing it, the reader stands at chapter 9, page 0, and a comparison of raw fields would never mark that bookmark. Comparing opening places does mark it, provided the reader is still on that page at the same size.

Two bookmarks can open at the same place, for instance when the same page is marked twice. Both become brown, which is accurate, and the scroll goes to the first in list order. An empty list makes `rowToShow` return 0, and the table does nothing when asked for a row it does not hold, so no extra check is needed there. A missing table needs care in `showBookmarks`: the segment still switches and the rows are still read, and only the reload and the scroll are skipped.

`rowToShow` is a template because the row type is a private struct of the controller, and a function outside the class cannot name it. A member function would need a new declaration in the class, and copying the records into another vector just to search them would be wasteful. The template reads only each row's `record`, so it stays small, and both callers pass the same arguments.

The colour constant now serves both lists, so I rename it from `kCurrentChapterColor` to `kCurrentPlaceColor` and leave its value alone. Reused cells need no further handling: according to the comment in the chapter branch, dark gray is set on every call before a row is coloured, so a cell that was brown for one row does not carry that colour to the next. The bookmark text keeps its format, including pages counted from 1.

One behaviour changes for someone already in the bookmark list. Pressing the bookmark button again now returns to the current place, where today it reloads without scrolling. I think that is right, because the press already reads the store again and means "show me the bookmarks". What a choice writes stays the same: for every record the chapter, page and text size come from the same clamps as before, followed by the same reload flag, sync and delegate call.

Tests should pin down the colour and the scroll separately. A bookmark matching chapter, page and size is brown, and one differing in any of the three is dark gray. Pressing the button with a table too short to show every row should leave the matching row at the top as far as the content allows, and the fallbacks to the current chapter and to row 0 each deserve a case. An appearance with chapters showing must still go to the current chapter. For choosing, the chapter 12 record, a page of −2 and text sizes 50 and 8 should still store page 0 of chapter 9, page 0 of the record's own chapter, and sizes 37 and 13.

@@ -3,8 +3,9 @@
  * bookmark buttons, and turns a chosen row into a stored reading position. The table's data source
  * methods read spineTitle_ or bookmarkRows_ according to segIndex_. Bookmarks come from the
  * user-defaults array under bookmarksKey(), and each listed row keeps its stored entry's index so
- * that a deletion removes exactly that entry. A choice is written through UserProfile and synced,
- * the weakly held delegate is told, and the list closes.
+ * that a deletion removes exactly that entry. Both lists show the reader's current place in brown
+ * and scroll to it. A choice is written through UserProfile and synced, the weakly held delegate is
+ * told, and the list closes.
  */
 #include "reader/SpineListViewController.h"
 
@@ -20,7 +21,51 @@
 
 namespace {
 
-const graphics::Color kCurrentChapterColor = graphics::Color::rgb(0.6, 0.4, 0.2);  // brown
+const graphics::Color kCurrentPlaceColor = graphics::Color::rgb(0.6, 0.4, 0.2);  // brown
+
+// A position in the book. The text size is part of it, because the size decides how a chapter falls
+// into pages: page 4 at size 17 and page 4 at size 20 are different passages.
+struct ReadingPlace {
+  int32_t chapter = 0;
+  int32_t page = 0;
+  int32_t textSize = 0;
+  friend bool operator==(const ReadingPlace&, const ReadingPlace&) = default;
+};
+
+// Where a bookmark opens in a book of chapterCount chapters. A record's numbers may be anything the
+// store held: the chapter is brought into the book (and then opens at its first page, as the reader
+// does), the page to no less than the first, the text size into the sizes the reader has.
+ReadingPlace openingPlace(const BookmarkRecord& mark, std::size_t chapterCount) {
+  // std::max keeps the upper bound at 0 for an empty title list, because std::clamp needs the
+  // lower bound to be no greater than the upper.
+  const int32_t lastChapter = std::max<int32_t>(0, static_cast<int32_t>(chapterCount) - 1);
+  const int32_t chapter = std::clamp(mark.chapterIndex, 0, lastChapter);
+  // With 10 chapters, a record at chapter 12, page 30 opens chapter 9 at page 0. A record at
+  // chapter 3, page −2 opens chapter 3 at page 0.
+  const int32_t page = chapter == mark.chapterIndex ? std::max(0, mark.pageIndex) : 0;
+  // A stored size of 50 becomes 37, and a size of 8 becomes 13.
+  const int32_t textSize = std::clamp(mark.textSize, SpineListViewController::kSmallestTextSize,
+                                      SpineListViewController::kLargestTextSize);
+  return {chapter, page, textSize};
+}
+
+// The reader's place: the chapter the list was given, with the page and text size of the profile.
+ReadingPlace currentPlace(int32_t chapter) {
+  return {chapter, UserProfile::userCurrentPage(), UserProfile::userCurrentTextSize()};
+}
+
+// The bookmark row to scroll to: the first that opens at `place`, else the first in its chapter,
+// else row 0. A template because the row type is private to the controller.
+template <typename Rows>
+int rowToShow(const Rows& rows, std::size_t chapterCount, const ReadingPlace& place) {
+  int firstInChapter = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ReadingPlace opening = openingPlace(rows[i].record, chapterCount);
+    if (opening == place) return static_cast<int>(i);
+    if (firstInChapter < 0 && opening.chapter == place.chapter) firstInChapter = static_cast<int>(i);
+  }
+  return std::max(0, firstInChapter);
+}
 
 // The setter stores the outlet view cast to T, or null for a view of another type. It captures the
 // field by reference, so the field must outlive the setter; here the fields are members of the
@@ -102,9 +147,13 @@
 
 void SpineListViewController::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
-  // Scrolls to the current chapter's row in section 0, without animation, whichever segment is
-  // shown.
-  if (myTableView_) myTableView_->scrollToRowAtIndexPath({0, currentSpineIndex_}, ui::TableViewScrollPosition::top, false);
+  if (!myTableView_) return;
+  // Scrolls to the row of the current place in section 0, without animation. Only in the chapter
+  // list is the current chapter's index also its row.
+  const int row = segIndex_ == bookmarks
+                      ? rowToShow(bookmarkRows_, spineTitle_.size(), currentPlace(currentSpineIndex_))
+                      : currentSpineIndex_;
+  myTableView_->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::top, false);
 }
 
 void SpineListViewController::viewDidUnload() {
@@ -123,7 +172,12 @@
   // then are shown.
   segIndex_ = bookmarks;
   readBookmarks();
-  if (myTableView_) myTableView_->reloadData();
+  // Without a table the segment still switches, so a later reload lists bookmarks.
+  if (!myTableView_) return;
+  myTableView_->reloadData();
+  // With no bookmarks this asks for row 0, which the table does not have and so ignores.
+  const int row = rowToShow(bookmarkRows_, spineTitle_.size(), currentPlace(currentSpineIndex_));
+  myTableView_->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::top, false);
 }
 
 void SpineListViewController::showChapters() {
@@ -181,9 +235,9 @@
     // A row beyond the titles shows an empty title instead of reading past the vector.
     title.setText(row < spineTitle_.size() ? spineTitle_[row] : std::string());
     if (indexPath.row == currentSpineIndex_) {
-      // Only the current chapter is brown, and the dark gray set above clears the brown from a
-      // reused cell.
-      title.setTextColor(kCurrentChapterColor);
+      // Of the chapters only the current one is brown, and the dark gray set above clears the brown
+      // from a reused cell.
+      title.setTextColor(kCurrentPlaceColor);
     } else {
       cell->contentView().setBackgroundColor(graphics::Color::clear());
     }
@@ -192,6 +246,11 @@
     // Pages are shown counted from 1: a pageIndex of 4 with a pageCount of 12 appears as 5/12
     // after the chapter title.
     title.setText(foundation::format("%@(第%d/%d页)", mark.chapterTitle, mark.pageIndex + 1, mark.pageCount));
+    // A bookmark is brown when choosing it would open the place the reader is at already; several
+    // bookmarks of one place are all brown.
+    if (openingPlace(mark, spineTitle_.size()) == currentPlace(currentSpineIndex_)) {
+      title.setTextColor(kCurrentPlaceColor);
+    }
   }
   cell->setBackgroundColor(graphics::Color::clear());
   if (cell->backgroundView()) cell->backgroundView()->setBackgroundColor(graphics::Color::clear());
@@ -218,23 +277,14 @@
   if (auto listener = delegate_.lock()) listener->didFinishChooseSpine(row);
 }
 
-// A record's numbers may be anything the store held: the chapter is brought
-// into the book (and then opens at its first page, as the reader does), the
-// page to no less than the first, the text size into the sizes the reader has.
+// Stores the place openingPlace gives, the same one by which the list tells
+// whether a bookmark is the current one.
 void SpineListViewController::chooseBookmark(int32_t row) {
   if (row < 0 || static_cast<std::size_t>(row) >= bookmarkRows_.size()) return;
-  const BookmarkRecord& mark = bookmarkRows_[row].record;
-  // std::max keeps the upper bound at 0 for an empty title list, because std::clamp needs the
-  // lower bound to be no greater than the upper.
-  const int32_t lastChapter = std::max<int32_t>(0, static_cast<int32_t>(spineTitle_.size()) - 1);
-  const int32_t chapter = std::clamp(mark.chapterIndex, 0, lastChapter);
-  // With 10 titles, lastChapter is 9. A record at chapter 12, page 30 opens chapter 9 at page 0. A
-  // record at chapter 3, page −2 opens chapter 3 at page 0.
-  const int32_t page = chapter == mark.chapterIndex ? std::max(0, mark.pageIndex) : 0;
-  UserProfile::setUserCurrentSpine(chapter);
-  UserProfile::setUserCurrentPage(page);
-  // A stored size of 50 becomes 37, and a size of 8 becomes 13.
-  UserProfile::setUserCurrentTextSize(std::clamp(mark.textSize, kSmallestTextSize, kLargestTextSize));
+  const ReadingPlace opening = openingPlace(bookmarkRows_[row].record, spineTitle_.size());
+  UserProfile::setUserCurrentSpine(opening.chapter);
+  UserProfile::setUserCurrentPage(opening.page);
+  UserProfile::setUserCurrentTextSize(opening.textSize);
   UserProfile::setShouldReload(true);
   UserProfile::sync();
   if (auto listener = delegate_.lock()) listener->didFinishChooseBookMark(row);
